The worked values for size 3 pin the column shift only at 1, so a wrong column placement at shift 0, 2 or 3 would not contradict them. Check the kind counts of layout 1 at every size 3 shift, and whole boards at the first and last shift.

The fifth value of a deal state is the column shift, which decides which board column each layout column lands on. KindCountsFollowTheShift deals one state, {1, 6, 1, 2, 1, 0}, and compares the counts with 011, 011, 011, 200, so it sees shift 1 alone. The worked deals add a size 3 board with that same shift and a size 4 board with shift 2. For size 3 the range is 0 to 3, and shifts 0, 2 and 3 have no worked value here. The fixture's sampleStates does spread shifts over the range, but checks that only look at board invariants probably accept a deal whose columns are merely in the wrong places.

Layout 1 suits this well, because it has one column of 200 and three of 011, so the place of the 200 gives the shift away. It belongs in column 0 for shift 0, column 3 for shift 1, column 2 for shift 2 and column 1 for shift 3. I write these out as a literal table with one row per shift. Computing the expectation from shiftRow would be shorter, but the test would then repeat the table that the engine probably reads, and a wrong row there would go unnoticed.

Kind counts alone do not show that the digits, sizes and colours follow the moved columns, so I also want full boards at both ends of the range. Keeping the other five values of the Size3 case means that only the shift differs. The period stays 2 and the arrangement number is 6 / 2 - 1 = 2. At shift 1 the column with a single order is the last one, and the digits are 0, 1, 0, 0. At shifts 0 and 3 the last column has two orders and takes 2 % 2 = 0, then column 2 takes 1, so both cases give 0, 0, 1, 0.

At shift 0 the 200 column is column 0, where the extra block also goes, so that column reads (1, 0) (1, 1) (1, 2), all of one size. At shift 3 the pair (1, 0) (1, 1) stands in column 1, and the extra block (1, 2) ends column 0 on top of (2, 2) and (0, 1). The failure message of the counts test has to name the shift as well as the column, since a column number alone no longer identifies the deal.

@@ -43,6 +43,12 @@
     ::testing::Values(
         WorkedDeal{"Size3", 3, {1, 6, 1, 2, 1, 0}, 2, {0, 1, 0, 0},
                    "(2, 2)* (0, 1) (1, 2) | (0, 2) (2, 0)* | (2, 1)* (0, 0) | (1, 0) (1, 1)"},
+        // The Size3 deal with the first and the last shift. The column with one order is now column
+        // 0 or column 1, so 2 gives column 3 the digit 0 and column 2 the digit 1 in both.
+        WorkedDeal{"Size3FirstShift", 3, {1, 6, 1, 2, 0, 0}, 2, {0, 0, 1, 0},
+                   "(1, 0) (1, 1) (1, 2) | (2, 2)* (0, 1) | (0, 2) (2, 0)* | (2, 1)* (0, 0)"},
+        WorkedDeal{"Size3LastShift", 3, {1, 6, 1, 2, 3, 0}, 2, {0, 0, 1, 0},
+                   "(2, 2)* (0, 1) (1, 2) | (1, 0) (1, 1) | (0, 2) (2, 0)* | (2, 1)* (0, 0)"},
         WorkedDeal{"Size4", 4, {5, 10, 3, 7, 2, 4}, 4, {0, 0, 0, 0, 1},
                    "(3, 2)* (0, 1) (2, 3) (3, 1)* | (1, 0) (0, 2) (2, 0) | (2, 1) (2, 2) (0, 3) | "
                    "(1, 1) (1, 2) (3, 3)* | (3, 0)* (0, 0) (1, 3)"}),
@@ -53,12 +59,18 @@
 // third.
 TEST(DealGeneration, KindCountsFollowTheShift) {
     Game g(3);
-    g.deal({1, 6, 1, 2, 1, 0});
-    const char* expected[] = {"011", "011", "011", "200"};
-    for (int c = 0; c < 4; ++c) {
-        std::string counts;
-        for (int j = 0; j < 3; ++j) counts += std::to_string(g.deals.sequence(3).kindCounts[c][j]);
-        EXPECT_EQ(counts, expected[c]) << "column " << c;
+    // One row per shift: each step moves the columns one place left, the first round to the end.
+    const char* expected[4][4] = {{"200", "011", "011", "011"},
+                                  {"011", "011", "011", "200"},
+                                  {"011", "011", "200", "011"},
+                                  {"011", "200", "011", "011"}};
+    for (int shift = 0; shift < 4; ++shift) {
+        g.deal({1, 6, 1, 2, shift, 0});
+        for (int c = 0; c < 4; ++c) {
+            std::string counts;
+            for (int j = 0; j < 3; ++j) counts += std::to_string(g.deals.sequence(3).kindCounts[c][j]);
+            EXPECT_EQ(counts, expected[shift][c]) << "shift " << shift << " column " << c;
+        }
     }
 }
 
